The tests of the two pulsing widgets, the signal lamp and the channel frame, leave their stop and start behaviour almost unchecked. The stop is tested only at full brightness, where the next tick shows the same step, so one stray tick goes unnoticed. No test starts a stopped pulse again, although it should continue from the same step in the same direction. Please cover stopping and continuing for both widgets while falling, at the bottom, while rising and after whole cycles. Also check that each brightness step is painted distinctly, and that stopping one pulse leaves another running.

The pulse test drives the widget through two rounds of its 18-tick cycle by calling nextAnimationFrame, then starts and stops the timer, waits two intervals and compares the step with the one it froze at. The walk itself is thorough, because every tick of both rounds is compared with an expected value. The weak part is what follows it. The stop is examined at exactly one point of the cycle, and nothing happens after the stop.

That one point is the least useful one. After two full rounds the step is 10, and the cycle begins with 10 again, so the next tick leaves brightnessStep() unchanged. If setAnimating(false) let one tick through, the comparison with frozen would still read 10 against 10. Only a second stray tick would move the step to 9, and that tick falls due just as the wait of 2 * interval ends, so whether it is noticed depends on scheduling.

The second gap is continuation. The contract of PulseWidget is that stopping freezes the step and that starting again continues from there, and it keeps a falling flag next to the step. The step alone does not determine what comes next, because 6 occurs once on the way down and once on the way up. A start that reset the direction would satisfy the present test, since that test never starts the pulse a second time.

I therefore want a check that stops the pulse at chosen places in the cycle, starts it again and looks at the ticks that follow. The places go into a data table with the number of ticks made, the step reached and the next three steps. Five ticks reach 6 while falling, and the steps 5, 4, 3 must follow. Fourteen ticks also reach 6, but while rising, so 7, 8, 9 must follow. These two rows together pin the direction.

The turn at the bottom deserves its own row. The cycle holds 2 for two ticks, so nine ticks reach the first 2, and the continuation must be 2, 3, 4. A pulse that forgot it had not yet turned could skip the second 2. The last row makes 36 ticks, which is where the present test stops. It expects 10 and then 10, 9, 8, so the frozen check I take out of checkPulse survives there for both widgets.

Reading the step after a stop is not enough on its own, for the reason given above. I connect to the timeout signal of the pulse's timer and record brightnessStep() on each tick. During the wait after the stop the recorded list must stay empty, which catches a stray tick even where the step does not change. The step is still compared as well, so a change that arrives by some other route than the timer also fails.

The same recording serves the continuation. Polling brightnessStep() with QTRY_COMPARE could miss a step on a busy machine, because several ticks may pass between two looks. A list filled from the signal holds one entry per tick, however late the ticks come, and I compare only its first three entries. The recording relies on the widget's own slot running before mine. Qt calls directly connected slots in connection order, and the widget probably connects its timer in the constructor, before my connection exists.

Take a pulse whose start always reset the direction to rising. Under the present lines it passes, since the test ends after the first stop. Under the new lines the falling row reaches 6, stops, starts again and records 7, 8, 9 instead of 5, 4, 3, so the comparison fails. Now take a pulse that lets one tick through after stopping. The present check can see 10 equal to 10, while the falling row finds a recorded tick and a step of 5 instead of 6.

The expected continuations are written out in the table rather than computed from the cycle. Computing them would need the same modular indexing in the test that a reader would then have to verify, and the point of each row would be hidden. The cycle itself moves into pulseCycle(), because the painting check needs it as well as checkPulse. It keeps the same eighteen values, directly below the comment that describes them.

The brightness step is only a number until it is painted. pulsePaintsWithOpacity compares the lamp's centre with its full colour before any tick, but that says nothing about the steps in between. The new painting check goes once through the cycle and grabs the centre pixel after each tick. The nine falling steps must give nine different colours, starting with the full colour, and each rising step must give the same colour as the matching falling one.

I do not compute the blended colours themselves. They depend on the background under the widget and on how the painter rounds, and neither belongs to the contract. Distinct colours for distinct steps, and equal colours for equal steps, follow from an opacity that changes with every step. The step is also compared after each grab, so a paint that advanced the pulse would be caught.

The lamp is a dot, so its corner should not take part in the pulse at all. The present line only verifies that the corner differs from the lamp's green at full brightness. I keep that line, remember the corner colour, make nine ticks to reach step 2 and require the corner to be unchanged while the centre is no longer the full green. A shape that spilled outside the ellipse at lower opacity would fail there.

The timer test runs a lamp alone. In the program several pulses probably run side by side, so I let a channel frame run with it. Once the lamp reaches 9 it is stopped; the frame must still be animating and must move on from its current step, while the lamp keeps its own. The wait for the frame asks only for a different step, which copes with a tick that shows the same value by waiting for a later one.

The cost is time, because the continuation check uses the real timers. Each row waits two intervals and then needs three ticks, so five intervals, which is 800 ms for the lamp and 600 ms for the frame. Four rows each come to about 5.6 seconds in total. I accept that, since shortening the interval from outside would bypass setAnimating, which is the thing under test. The upper limit of 3000 ms for three ticks leaves ample room on a loaded machine.

@@ -15,12 +15,14 @@
 
     // From the start: 1.0, then 1.0, 0.9 ... 0.2, 0.2, 0.3 ... 1.0, and again: 18 ticks a cycle.
 public:
+    static QList<int> pulseCycle() { return {10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
     template <typename Pulse>
     void checkPulse(int interval)
     {
         Pulse pulse;
         QCOMPARE(pulse.brightnessStep(), 10);
-        const QList<int> cycle{10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> cycle = pulseCycle();
         for (int round = 0; round < 2; ++round)
             for (int expected : cycle) {
                 pulse.nextAnimationFrame();
@@ -31,9 +33,70 @@
         QVERIFY(pulse.isAnimating());
         pulse.setAnimating(false);
         QVERIFY(!pulse.isAnimating());
-        const int frozen = pulse.brightnessStep();
-        QTest::qWait(2 * interval);
-        QCOMPARE(pulse.brightnessStep(), frozen);
+    }
+
+    // Where a pulse is stopped: the ticks made, the step they lead to and the steps that follow.
+    // Step 6 comes twice in a cycle, so only the direction tells what is next.
+    static void pulseStops()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("falling") << 5 << 6 << QList<int>{5, 4, 3};
+        QTest::newRow("at the bottom") << 9 << 2 << QList<int>{2, 3, 4};
+        QTest::newRow("rising") << 14 << 6 << QList<int>{7, 8, 9};
+        QTest::newRow("two whole cycles") << 36 << 10 << QList<int>{10, 9, 8};
+    }
+
+    // A stopped pulse gets no tick and keeps its step; started again, it goes on in the same
+    // direction. The ticks are recorded: a step may look the same after one.
+    template <typename Pulse>
+    void checkPulseGoesOn()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, reached);
+        QFETCH(QList<int>, rest);
+        Pulse pulse;
+        QList<int> seen;
+        connect(pulse.timer(), &QTimer::timeout, &pulse, [&] { seen << pulse.brightnessStep(); });
+        for (int i = 0; i < ticks; ++i)
+            pulse.nextAnimationFrame();
+        QCOMPARE(pulse.brightnessStep(), reached);
+
+        pulse.setAnimating(true);
+        pulse.setAnimating(false);
+        QTest::qWait(2 * pulse.timer()->interval());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(pulse.brightnessStep(), reached);
+
+        pulse.setAnimating(true);
+        QCOMPARE(pulse.brightnessStep(), reached); // the start itself is no tick
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= rest.size(), 3000);
+        pulse.setAnimating(false);
+        QCOMPARE(seen.mid(0, rest.size()), rest);
+        QCOMPARE(pulse.brightnessStep(), seen.last());
+    }
+
+    // Every step down has a colour of its own; on the way up the same steps look the same.
+    template <typename Pulse>
+    void checkPulsePaints(const QColor &full)
+    {
+        Pulse pulse;
+        pulse.resize(20, 20);
+        const QList<int> cycle = pulseCycle();
+        QList<QColor> falling;
+        for (int i = 0; i < cycle.size(); ++i) {
+            pulse.nextAnimationFrame();
+            const QColor painted = pixel(&pulse, {10, 10});
+            QCOMPARE(pulse.brightnessStep(), cycle.at(i)); // painting moves nothing
+            if (i < cycle.size() / 2) {
+                QVERIFY(!falling.contains(painted));
+                falling << painted;
+            } else {
+                QCOMPARE(painted, falling.at(cycle.size() - 1 - i));
+            }
+        }
+        QCOMPARE(falling.first(), full);
     }
 
 private slots:
@@ -249,12 +312,29 @@
     void signalLampPulse() { checkPulse<SignalWidget>(160); }
     void channelFramePulse() { checkPulse<ChannelAnimationFrame>(120); }
 
+    void signalLampGoesOn_data() { pulseStops(); }
+    void signalLampGoesOn() { checkPulseGoesOn<SignalWidget>(); }
+    void channelFrameGoesOn_data() { pulseStops(); }
+    void channelFrameGoesOn() { checkPulseGoesOn<ChannelAnimationFrame>(); }
+
+    void signalLampPaintsEachStep() { checkPulsePaints<SignalWidget>(QColor("#05ff01")); }
+    void channelFramePaintsEachStep() { checkPulsePaints<ChannelAnimationFrame>(QColor("#053154")); }
+
     void pulseRunsOnItsTimer()
     {
         SignalWidget lamp;
+        ChannelAnimationFrame frame;
         lamp.setAnimating(true);
+        frame.setAnimating(true);
         QTRY_COMPARE_WITH_TIMEOUT(lamp.brightnessStep(), 9, 1000); // second tick
         lamp.setAnimating(false);
+        // Stopping one pulse leaves the other running.
+        QVERIFY(frame.isAnimating());
+        const int lampStep = lamp.brightnessStep();
+        const int frameStep = frame.brightnessStep();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.brightnessStep() != frameStep, 1000);
+        QCOMPARE(lamp.brightnessStep(), lampStep);
+        frame.setAnimating(false);
     }
 
     void pulsePaintsWithOpacity()
@@ -271,6 +351,12 @@
         lamp.resize(20, 20);
         QCOMPARE(pixel(&lamp, {10, 10}), QColor("#05ff01"));
         QVERIFY(pixel(&lamp, {0, 0}) != QColor("#05ff01")); // a dot, not a square
+        const QColor corner = pixel(&lamp, {0, 0});
+        for (int i = 0; i < 9; ++i)
+            lamp.nextAnimationFrame();
+        QCOMPARE(lamp.brightnessStep(), 2);
+        QVERIFY(pixel(&lamp, {10, 10}) != QColor("#05ff01"));
+        QCOMPARE(pixel(&lamp, {0, 0}), corner); // only the dot pulses
     }
 };
 
